Adopting a list of picks can leave the round manager in the wrong state. If a round is listed twice and one of the two is already picked, adopting the same picks moves the remaining one behind later rounds, which changes the sequence of an in-order match. If the adopted picks put rounds back, IsLast stays true although several rounds are left. Separately, when parseRounds refuses a text, the caller's list has already been overwritten with the items before the fault. Adoption should keep the order and lower IsLast when more than one round remains, and refused text should leave the caller's list untouched.

The manager splits the rounds of a match between `scenes` and `removedScenes`, and adoptRoundList makes both lists match a list of picks that comes from outside. It copies `scenes`, appends `removedScenes`, and erases the first equal entry from that pool for each pick. What remains becomes `scenes`, and the picks become `removedScenes`. The set of entries is always right this way, but the order of the entries and the IsLast flag are not always right.

The order goes wrong when the same round stands in both lists. Take `scenes` 5,7 and `removedScenes` 5, and adopt the single pick 5, which is exactly the state the manager is already in. The pool is 5,7,5, the search finds the 5 at the front, and `scenes` becomes 7,5. With `inOrder` set, picks take the entries in list order, so the next round is now 7 instead of 5. An adoption that should change nothing has reordered a scripted match.

The cause is that the pool forgets which list an entry came from, and the search then meets the entries still to be picked first. A pick that the manager already holds in `removedScenes` should be matched there, and only a pick that is new to this manager should consume an entry of `scenes`. I therefore keep two copies, one per list, and look for each pick in the copy of `removedScenes` before the copy of `scenes`. In the example the pick 5 uses up the removed 5, nothing is left to put back, and `scenes` stays 5,7.

Searching the joined pool from the back looks like a smaller fix, but it breaks another case. With `scenes` 5,6,5 and nothing removed, adopting 5 would then leave 5,6, whereas today it leaves 6,5. pickNextRound also erases the first equal entry, so a peer that picked 5 itself holds 6,5. Keeping the forward search within each list preserves that agreement. For lists that share no value the result is the same as before: `scenes` 7, `removedScenes` 5,6 and the pick 6 still give 7,5, because the rounds left over from the removed copy go to the end.

Refusal keeps its present meaning. A pick is refused when neither copy has an entry left for it, which is the same condition as the pool running out of that value, so a round picked twice must still be in the lists twice. All matching happens on copies before either member is assigned, so returning false leaves the manager as it was.

The second problem is IsLast. FixedUpdate raises it when `scenes` has at most one entry and does not lower it. Suppose `scenes` is 7, `removedScenes` is 5,6 and IsLast is already true. Adopting only the pick 5 gives `scenes` 7,6, so two rounds are open, yet the flag still says that the last one has been reached. Under the new code adoptRoundList clears the flag whenever more than one entry remains, so it becomes false here.

I considered having FixedUpdate assign the flag in both directions, but that would change it on every step for any code that sets it directly, which is wider than this problem. I also leave raising the flag to FixedUpdate: if an adoption leaves one entry or none, the next fixed step sets IsLast as it does today. Raising it at once inside adoptRoundList could change what a caller sees within the same frame. The comment in FixedUpdate names restoreRoundList as the place that clears the flag, so it has to mention adoptRoundList as well.

The third problem is in parseRounds. It clears `out` and pushes items into it as it reads, so the text "5,6," returns false and leaves 5,6 in the caller's list, which looks like a valid result. I gather the items in a local vector and move it into `out` only after the whole text has been accepted. If `out` held 8 before that call, it still holds 8 afterwards. Clearing `out` on refusal would also remove the half-read list, but leaving it alone matches how adoptRoundList treats a refusal. The goal code adopts picks only after parseRounds has returned true, so an accepted text behaves there as it does now, and an empty text still gives an empty list.

Finding and erasing one entry is now needed for both copies in adoptRoundList, and pickNextRound does the same on `scenes`. A small local function can serve all three without changing which entry pickNextRound removes. Since std::move is used in one more function, I also include its standard header directly instead of relying on another header to bring it in.

Tests should pin the repeated round (5,7 with 5 removed, adopting 5, stays 5,7), the unchanged 7,5 result for distinct rounds, and the first-entry rule for 5,6,5. They should check that IsLast drops when two rounds remain after adoption and that a refused adoption changes neither the lists nor the flag. For parsing, "5,6," and "5,x" should return false with a prefilled list intact, while empty text should return true and empty it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "match/WinPage.h"
 #include "platform/core/Engine.h"
@@ -56,8 +57,9 @@
 
 void SpecialEffects::FixedUpdate() {
   if (m_duplicate) return;
-  // Raised here but not lowered again: restoreRoundList clears it, and if the restored list still
-  // has at most one entry, the next fixed step raises it once more.
+  // Raised here but not lowered again: restoreRoundList clears it, and so does adoptRoundList when it
+  // leaves more than one entry. If a restored list still has at most one entry, the next fixed step
+  // raises it once more.
   if (scenes.size() <= 1) IsLast = true;
 }
 
@@ -127,6 +129,18 @@
 void SpecialEffects::FootBall() { playOnce(FootBallAudio); }
 void SpecialEffects::PlayJump() { playOnce(JumpAudio); }
 
+namespace {
+
+/// Removes the first entry equal to `round`. False (list unchanged) if there is none.
+bool takeOut(std::vector<std::int32_t>& rounds, std::int32_t round) {
+  auto it = std::find(rounds.begin(), rounds.end(), round);
+  if (it == rounds.end()) return false;
+  rounds.erase(it);
+  return true;
+}
+
+}  // namespace
+
 std::int32_t pickNextRound(SpecialEffects& manager) {
   bool empty = manager.scenes.empty();
   std::int32_t next = manager.Randomize();
@@ -135,8 +149,7 @@
   manager.removedScenes.push_back(next);
   // Removes the first equal entry, which need not be the one at randomIndex. With scenes 5,6,5 and
   // index 2 the pick is 5 and 6,5 remains, the same entries either way.
-  auto it = std::find(manager.scenes.begin(), manager.scenes.end(), next);
-  if (it != manager.scenes.end()) manager.scenes.erase(it);
+  takeOut(manager.scenes, next);
   return next;
 }
 
@@ -152,18 +165,22 @@
 }
 
 bool adoptRoundList(SpecialEffects& manager, const std::vector<std::int32_t>& picked) {
-  // All matching is done on a copy, so an early return leaves the manager as it was. With scenes
-  // 7, removed 5,6 and picked 6, the pool 7,5,6 shrinks to 7,5. A round picked twice must be in
-  // the pool twice.
-  std::vector<std::int32_t> pool = manager.scenes;
-  pool.insert(pool.end(), manager.removedScenes.begin(), manager.removedScenes.end());
+  // All matching is done on copies, so an early return leaves the manager as it was. A pick is matched
+  // with the rounds already picked before those still to be picked, so a repeated round keeps its
+  // place: with scenes 5,7, removed 5 and picked 5, the scenes stay 5,7. A round picked twice must be
+  // in the two lists twice.
+  std::vector<std::int32_t> open = manager.scenes;
+  std::vector<std::int32_t> putBack = manager.removedScenes;
   for (std::int32_t p : picked) {
-    auto it = std::find(pool.begin(), pool.end(), p);
-    if (it == pool.end()) return false;
-    pool.erase(it);
-  }
-  manager.scenes = std::move(pool);
+    if (!takeOut(putBack, p) && !takeOut(open, p)) return false;
+  }
+  // What `picked` does not name goes back to the end of the list: with scenes 7, removed 5,6 and
+  // picked 6, the scenes become 7,5.
+  open.insert(open.end(), putBack.begin(), putBack.end());
+  manager.scenes = std::move(open);
   manager.removedScenes = picked;
+  // Rounds put back can end a "last round" that FixedUpdate has already noted.
+  if (manager.scenes.size() > 1) manager.IsLast = false;
   return true;
 }
 
@@ -174,9 +191,9 @@
 }
 
 bool parseRounds(const std::string& text, std::vector<std::int32_t>& out) {
-  // Empty text is a valid empty list. On a refusal `out` keeps the items read so far, so callers
-  // should use it only after true.
-  out.clear();
+  // Empty text is a valid empty list. The items are gathered apart from `out`, which is written only
+  // once the whole text is accepted, so a refusal leaves the caller's list as it was.
+  std::vector<std::int32_t> rounds;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find(',', at);
@@ -185,12 +202,13 @@
     // Nine digits give at most 999999999, which fits an int, so std::stoi cannot throw here. Signs
     // and spaces are refused as well.
     if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos) return false;
-    out.push_back(std::stoi(item));
+    rounds.push_back(std::stoi(item));
     at = end + 1;
     // For "5," the comma is at 1 and the size is 2; without this test the loop would end and
     // accept the text.
     if (end + 1 == text.size()) return false;  // a trailing comma
   }
+  out = std::move(rounds);
   return true;
 }
 
